The tests for LibraryDiscovery::acceptableHost pin the 63-letter limit of a label but not the documented limit of 253 characters for the whole host name. Cover names at and just past that limit, so that a regression there shows up in a readable failure.

The contract of `acceptableHost` gives a DNS name two length limits: 63 characters per label and 253 in all. The comment above the test speaks only of the first, and says nothing about the length of the whole name. An implementation that lost the total check could therefore go unnoticed here, although an advertisement's host goes into the library's address.

The new names must fail for their total length and for no other reason. I build them from three full labels of 63 letters, each followed by a dot, which makes 192 characters, and I assert that number because the other lengths rest on it. A last label of 61 letters gives 253 characters and must be accepted, while 62 letters give 254 and must be refused. Both last labels are under 63 letters, so the label limit cannot explain the difference. One long run of letters would be simpler, but it would already be refused for its label.

The final dot needs care, because the contract allows it without saying whether it counts towards the 253. I choose values that hold under both readings. With 60 letters and a dot the name has 253 characters including the dot, so it passes. With 62 letters and a dot it has 254 characters even before the dot, so it is refused. A name of exactly 253 characters plus a dot would depend on the reading, and I do not want to fix that by guesswork.

The trace needs to change as well. `SCOPED_TRACE(c.host)` prints only the host, and two names that differ by a single letter among some 250 can hardly be told apart in a failure. With the size appended, `h.local` and its newline are followed by "(8 bytes)", and the first refused long name by "(254 bytes)". I say bytes because `size()` counts those, and a host in this table need not be ASCII. The acceptance check itself stays as it is, and the comment above the test gains the limit on the whole name.

@@ -119,8 +119,13 @@
 
 // A host passes as a name or as a complete IP literal. In a name, one dot at the end is fine but
 // an empty label is not, a hyphen may not begin or end a label, and a label may have 63 letters
-// but not 64.
+// but not 64. The whole name may have 253 characters but not 254, even when each of its labels is
+// short enough.
 TEST(LibraryDiscoveryTests, AcceptableHosts) {
+    // The start of the long names below. Their lengths are counted from its 192 characters.
+    const std::string fullLabel = std::string(63, 'a') + ".";
+    const std::string threeLabels = fullLabel + fullLabel + fullLabel;
+    ASSERT_EQ(threeLabels.size(), 192u);
     struct Case {
         std::string host;
         bool accepted;
@@ -145,9 +150,15 @@
         {"256.1.1.1", false},
         {"[::1]", false},
         {"h.local\n", false},
+        // No label here is over 63 letters, so only the length of the whole name decides.
+        {threeLabels + std::string(61, 'a'), true},         // 253 characters
+        {threeLabels + std::string(62, 'a'), false},        // 254 characters
+        {threeLabels + std::string(60, 'a') + ".", true},   // 253 with the final dot
+        {threeLabels + std::string(62, 'a') + ".", false},  // 254 even before the final dot
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        // The long names look alike in a failure, so the size is printed with the host.
+        SCOPED_TRACE(c.host + " (" + std::to_string(c.host.size()) + " bytes)");
         EXPECT_EQ(LibraryDiscovery::acceptableHost(c.host), c.accepted);
     }
 }
